When an input fails, korva-fuzz can only replay the file it keeps, and that file holds the whole mutated input. Most of those bytes may have nothing to do with the failure, and cutting them out by hand is slow. Please add a `--minimize FILE` option that shrinks a failing input while it still fails a check, and leaves the result in `fuzz-minimal-<target>.txt`. It needs exactly one `--target`, is refused together with `--replay`, and respects `--seconds` and `--runs`. An input that passes should be reported as such. Fuzzing and replaying keep working as they do now.

Today a failing input ends up in `fuzz-failure-<target>.txt` exactly as the target received it, and the only thing I can do with that file is pass it to `--replay`. That runs it again and prints the same failure. The console is no better for a long input, because it only shows what `shown` makes of it. What is missing is a way to go from an input that fails to a small input that fails.

The inputs are probably much larger than they need to be. The mutator builds each one from a corpus entry, sometimes with a second entry mixed in, and splices in dictionary words. The part that trips a reader is therefore likely to be a few bytes inside a lot of ordinary text. Finding those bytes by hand means deleting something, replaying, and repeating, which is mechanical work that the program can do itself.

`runOne` is the natural thing to call in such a loop, but it does too much. It runs the check between `CrashGuard::begin` and `CrashGuard::end`, and on a failure it also prints the report and overwrites the failure file. A minimizer that calls it for every attempt would print a report for each failing candidate. It would also replace `fuzz-failure-<target>.txt`, which may be the very file being minimized. So I separate the check from the reporting: `failureOf` runs the guarded check and returns the exception's text, and `runOne` keeps its signature, its output and its file on top of that.

The rule that an empty exception text counts as a pass moves into `failureOf` unchanged. Every candidate still gets its own `begin` and `end` pair with `options.timeLimit`, so a shortened input that hangs or crashes is caught in the same way as a fuzzed one. That matters because cutting bytes out of a failing input can easily produce a different and worse problem.

Writing the file also becomes a small helper, `keep`, which takes the kind of file as an argument. `runOne` passes "failure" and gets the same file name as before, while the minimizer passes "minimal". Opening the file for writing still truncates it, so each kind has one file per target that holds the latest content.

For the shrinking itself I use a greedy search. The piece size starts at the length of the whole input, so the first candidate is the empty input, which settles at once whether the content matters at all. If a piece can be removed and the check still fails, the shorter input becomes the current one, and the next attempt starts at the same offset. If the candidate passes, the offset moves on by one piece. A round that removes nothing halves the piece size, and a round that removes something is repeated at the same size. The search is finished after a round of one-byte pieces in which no cut succeeds.

Take a target that fails on any input containing an opening bracket, and the five-byte file `ab[cd`. At present `--replay` reports the failure and shows all five bytes, and `--minimize` is rejected with "unknown option: --minimize" and exit code 64. With the new option, the empty candidate passes and the piece size drops to 2. Then `[cd` fails and is kept, `d` passes, and `[c` fails and is kept. Another round at size 2 removes nothing, and the one-byte rounds reduce the input to `[`. The summary reads 5 bytes to 1 in 9 inputs, counting the original.

The limits need a clear meaning here. `--runs` and `--seconds` already bound a target's run, so I apply them to the minimizer in the same way: when a count is given it decides alone, otherwise the time does. The original input always runs once and counts as the first, because without it there is nothing to shrink. In the bracket example, `--runs 3` stops after `[cd` is accepted, and the summary says 5 bytes to 3, stopped by the limit. The piece size must not be halved once the limit is reached, or an interrupted one-byte round would look like a finished search.

One question is whether a candidate has to fail with the same text as the original. I decide against that, because a failure text probably often quotes part of the input or a position in it, and comparing texts would then refuse most useful cuts. The price is that the search can drift from one failure to another. To make that visible, the original failure text goes to stderr at the start, and the summary prints the text that belongs to the final input.

I write the minimal file as soon as the original is known to fail, and again after every accepted cut. If a later candidate crashes, or hangs beyond the limit and the process ends there, the progress up to that point is already on disk, and the guard keeps the offending candidate in its own file. It also means that the file exists even when no cut succeeds.

`--replay` goes through all the default targets when none is named, but that makes little sense for shrinking. A file that fails in one reader says little about the other six, and the file name already tells which target it came from. I therefore require exactly one `--target` and check this in `parse` before the default list is filled in. Giving both `--replay` and `--minimize` is refused there as well, since the two ask for different things with one input. Both cases use `std::invalid_argument`, like an unknown option, so `main` handles them in the way it already does.

In `main`, the two options share the code that opens and reads the file, including the return code 66 when it cannot be opened. `minimize` returns true when the input passes and false when it fails, which is the convention of `runOne`. The exit code therefore keeps its documented meaning: it is 0 when the input passes and 1 when it fails, even if the shrinking itself went well. A passing input prints a line saying that there is nothing to minimize, and no minimal file is written.

The cuts work on bytes, not on characters. A result can therefore contain half of a multi-byte UTF-8 sequence if the check still fails with it. I accept that, because the targets take a plain `std::string` of bytes and the file is written in binary form, so `--replay` feeds back exactly the same bytes. Aligning cuts to characters would only make the search miss failures that depend on broken sequences.

A test should use a small artificial target like the bracket one and pin down the final input, the number of inputs used and the early stop under `--runs 3`. It should also cover an input that passes, an empty file that fails, where no cut is attempted, and a target that fails on everything, where the first candidate already gives the empty result. On the command line, it is worth checking that `--minimize` without `--target`, with two targets, or together with `--replay` returns 64. Finally, a failing `--replay` should still print the same report and write the same failure file as before.

@@ -6,6 +6,12 @@
 // (per target). Inputs follow from the seed alone: "--seed 7 --runs 1200" replays the same
 // 1200 inputs. A crash or a hang keeps its input in fuzz-crash-<target>.txt or
 // fuzz-hang-<target>.txt; --replay runs one such file. Exit code 0 when every input passed.
+//
+//   korva-fuzz --target NAME --minimize FILE [--seconds S] [--runs N]
+//
+// Shrinks an input that fails a check for as long as it still fails, within the same limits, and
+// keeps the result in fuzz-minimal-<target>.txt. The exit code is 1 when the input failed, however
+// far it shrank.
 
 #include "CrashGuard.h"
 #include "FuzzTarget.h"
@@ -28,6 +34,8 @@
     std::optional<long long> runs;
     std::uint64_t seed = 15;
     std::string replay;
+    // The file to shrink; parse makes sure that exactly one target comes with it.
+    std::string minimize;
     unsigned timeLimit = 20;
 };
 
@@ -67,9 +75,9 @@
     return input.size() > 200 ? out + "…" : out;
 }
 
-// A target reports a failed check by throwing; the exception's text becomes the failure, and an
-// empty text counts as a pass.
-bool runOne(const FuzzTarget& target, const std::string& input, const Options& options) {
+// Runs one input under the guard. A target reports a failed check by throwing; the exception's
+// text is returned as the failure, and an empty text counts as a pass.
+std::string failureOf(const FuzzTarget& target, const std::string& input, const Options& options) {
     CrashGuard::begin(target.name, input, options.timeLimit);
     std::string failure;
     try {
@@ -80,15 +88,74 @@
     // Reached after a pass and after a caught exception alike, so each begin is paired before the
     // next input starts.
     CrashGuard::end();
+    return failure;
+}
+
+// There is one file per kind and target, and opening it for writing truncates it, so it holds the
+// latest input kept under that name.
+void keep(const std::string& kind, const FuzzTarget& target, const std::string& input) {
+    QFile kept(QString::fromStdString("fuzz-" + kind + "-" + target.name + ".txt"));
+    if (kept.open(QIODevice::WriteOnly))
+        kept.write(input.data(), qint64(input.size()));
+}
+
+bool runOne(const FuzzTarget& target, const std::string& input, const Options& options) {
+    const std::string failure = failureOf(target, input, options);
     if (failure.empty())
         return true;
     std::fprintf(stderr, "FAILURE in %s: %s\n  input: %s\n", target.name.c_str(), failure.c_str(),
                  shown(input).c_str());
-    // There is one file per target and opening it for writing truncates it, so it holds the latest
-    // failing input.
-    QFile kept(QString::fromStdString("fuzz-failure-" + target.name + ".txt"));
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(input.data(), qint64(input.size()));
+    keep("failure", target, input);
+    return false;
+}
+
+// Cuts pieces out of a failing input for as long as it keeps failing: first the whole of it, then
+// ever smaller pieces down to one byte. Like runOne, returns whether the given input passed.
+bool minimize(const FuzzTarget& target, std::string input, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t originalSize = input.size();
+    std::string failure = failureOf(target, input, options);
+    long long inputs = 1;
+    if (failure.empty()) {
+        std::printf("%-13s the input passes, nothing to minimize\n", target.name.c_str());
+        return true;
+    }
+    // Any failure counts for a shorter input, because the text may quote the input. Showing the
+    // first text here and the last one below reveals a change from one failure to another.
+    std::fprintf(stderr, "FAILURE in %s: %s\n", target.name.c_str(), failure.c_str());
+    keep("minimal", target, input);
+    const auto spent = [&] {
+        if (options.runs)
+            return inputs >= *options.runs;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= options.seconds;
+    };
+    size_t piece = input.size();
+    while (piece > 0 && !spent()) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size() && !spent();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            const std::string reason = failureOf(target, candidate, options);
+            ++inputs;
+            if (reason.empty()) {
+                at += piece;
+                continue;
+            }
+            input = candidate;
+            failure = reason;
+            cut = true;
+            // Kept at every step, so a crash or a hang in a later candidate loses no progress.
+            keep("minimal", target, input);
+        }
+        // A round broken off by the limit proves nothing about its piece size, so piece reaches 0
+        // only when the search is complete.
+        if (!cut && !spent())
+            piece /= 2;
+    }
+    std::printf("%-13s %zu bytes to %zu in %lld inputs%s\n  failure: %s\n  input: %s\n",
+                target.name.c_str(), originalSize, input.size(), inputs,
+                piece > 0 ? ", stopped by the limit" : "", failure.c_str(), shown(input).c_str());
     return false;
 }
 
@@ -150,9 +217,16 @@
             options.replay = argv[++i];
         else if (arg == "--time-limit" && hasValue)
             options.timeLimit = unsigned(std::stoul(argv[++i]));
+        else if (arg == "--minimize" && hasValue)
+            options.minimize = argv[++i];
         else
             throw std::invalid_argument("unknown option: " + arg);
     }
+    if (!options.minimize.empty() && !options.replay.empty())
+        throw std::invalid_argument("--minimize and --replay cannot be used together");
+    // Checked before the default list is filled in, so leaving --target out is refused as well.
+    if (!options.minimize.empty() && options.targets.size() != 1)
+        throw std::invalid_argument("--minimize needs exactly one --target");
     if (options.targets.empty())
         options.targets = {"dialeto", "traducao",    "configuracao", "numedit",
                            "sessao",  "opcoes-host", "conexao"};
@@ -176,14 +250,18 @@
     long long failures = 0;
     for (const std::string& name : options.targets) {
         const FuzzTarget target = makeTarget(name);
-        // The file runs once against each selected target, so without --target it goes through all
-        // seven.
-        if (!options.replay.empty()) {
-            QFile file(QString::fromStdString(options.replay));
+        // A replayed file runs once against each selected target, so without --target it goes
+        // through all seven. A file to minimize comes with a single target.
+        const std::string& path = options.replay.empty() ? options.minimize : options.replay;
+        if (!path.empty()) {
+            QFile file(QString::fromStdString(path));
             if (!file.open(QIODevice::ReadOnly))
                 return 66;
-            const QByteArray bytes = file.readAll();
-            failures += runOne(target, bytes.toStdString(), options) ? 0 : 1;
+            const std::string input = file.readAll().toStdString();
+            file.close(); // minimize may write to the same file
+            const bool passed = options.minimize.empty() ? runOne(target, input, options)
+                                                         : minimize(target, input, options);
+            failures += passed ? 0 : 1;
             continue;
         }
         failures += fuzz(target, options).failures;
